The multi-line text input box ignores the line count its caller passes, so a caller wanting room for a long text gets the same box as one wanting three lines. A positive count should make the text area at least roughly that tall, limited to half the screen height.

inputQuery receives a line count, but the parameter is commented out and never reaches the multi-line branch. That branch calls QInputDialog::getMultiLineText, which has no size argument, so the text area always opens at Qt's default height. A caller passing 20 gets the same box as one passing 3, and the user has to scroll or resize the window.

Because the static Qt function offers no hook before the dialog runs, I need to build the QInputDialog myself with UsePlainTextEditForTextInput. Setting the text value creates the QPlainTextEdit, so I can find it as a child and give it a minimum height before exec. I prefer a minimum to a fixed height, because the user can then still enlarge the box, and small counts do not shrink the default opening size. The single-line branch keeps QInputDialog::getText, since a line count means nothing there.

The height is the line spacing times the count plus one, where the spare line allows for the document margin and the frame. With a line spacing of 17 pixels and 1040 pixels of available screen height, a count of 20 now gives a minimum of 357 pixels. A count of 100 would ask for 1717 pixels and push the buttons off the screen, so it is held at 520. A count of zero or less sets no minimum, and the box keeps its default height as it does today.

The dialog is a child of the active window, which could be destroyed while exec runs. I therefore hold it in a QPointer and read the text only after acceptance, so the final delete is harmless if the dialog is already gone. Cancelling still returns false and leaves the caller's text alone. A test should open the box with a large and a zero count, compare the minimum heights of the text area, and check both accepting and cancelling.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScreen>
 #include <algorithm>
 
 #include "shell/MessageFrm.h"
@@ -47,11 +49,30 @@
   flash_->Execute(text, milliseconds);
 }
 
+// Like QInputDialog::getMultiLineText, with a text area at least about the given lines tall.
+static QString GetMultiLineText(const QString& caption, const QString& prompt, const QString& text,
+                                int lines, bool* ok) {
+  QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+  dialog->setOption(QInputDialog::UsePlainTextEditForTextInput);
+  dialog->setWindowTitle(caption);
+  dialog->setLabelText(prompt);
+  dialog->setTextValue(text);
+  auto* edit = dialog->findChild<QPlainTextEdit*>();
+  if (edit && lines > 0) {
+    // The spare line allows for margin and frame; half the screen leaves room for the buttons.
+    const int limit = dialog->screen()->availableGeometry().height() / 2;
+    edit->setMinimumHeight(std::min(edit->fontMetrics().lineSpacing() * (lines + 1), limit));
+  }
+  *ok = dialog->exec() == QDialog::Accepted;
+  const QString answer = *ok ? dialog->textValue() : QString();
+  delete dialog.data();
+  return answer;
+}
+
 bool WidgetInteraction::inputQuery(const QString& caption, const QString& prompt, QString& text,
-                                   bool multiLine, int /*lines*/) {
+                                   bool multiLine, int lines) {
   bool ok = false;
-  const QString answer = multiLine ? QInputDialog::getMultiLineText(QApplication::activeWindow(),
-                                                                    caption, prompt, text, &ok)
+  const QString answer = multiLine ? GetMultiLineText(caption, prompt, text, lines, &ok)
                                    : QInputDialog::getText(QApplication::activeWindow(), caption,
                                                            prompt, QLineEdit::Normal, text, &ok);
   // The caller's text is the dialog's starting value and is replaced only on confirmation; on
